File, Video CD and the V key look for a disc in the first CD-ROM drive only. On a machine with two drives, a Video CD in the second one is answered with "No Video CD found in your CDROM Drive !", although the disc is there and readable. The search should go on through the later CD-ROM drives and play the first Video CD it finds. Enter and Backspace should then step through the tracks of the disc that is playing, not look on the first drive. With a single CD-ROM drive, things should work as they do now.

The cause sits in `vcd_Click`. It asks `getCDROM` for a drive, and that function returns the first letter whose type is `DRIVE_CDROM`. The handler then probes `avseq01.dat` and `music01.dat` on that one drive, and if neither opens, it goes straight to the message box. No line moves on to another letter, so an empty first drive hides a disc in any later one.

Fixing the search alone is not enough, because `vcdname` also starts from `getCDROM`. Suppose D is an empty CD-ROM drive and E holds a video disc with two tracks. If only the click handler learned to reach E, track 1 would play from there, but Enter would build `D:\mpegav\avseq02.dat`, fail to open it, and fall back to `D:\mpegav\avseq01.dat`, which does not exist either. The track keys therefore have to know which drive the playing disc is in.

The obvious way to know is to store the letter next to `vcdtrack` and `vcdvideo`, but those are members of `Form1`, and I want to leave the class declaration alone. A file-level variable would be shared between windows and would outlive the state it describes. The media control already holds the answer: `Mov1.MediaFile()` returns the path of the open media exactly as it was put. When a track plays, the first character of that path is the drive I need, so I can read it back and have no second copy to keep in step.

I only trust that path when it looks like a track. A small helper, `trackDrive`, checks that the text after the first character begins with the same folder and name prefix that `vcdname` uses for the current kind of disc, and returns an empty string otherwise. It compares the length first, so an empty path from a control with nothing open is safe. It deliberately ignores the track number. Enter sets `vcdtrack` before it calls `MediaFile`, so if the control refuses a path, the number and the open media can disagree, and a check on the number would then lose the drive for no good reason.

The comment in `getCDROM` says that a drive may come or go between two questions, and I want to respect that. So `vcdname` keeps the letter from the open media only while that letter is still a CD-ROM drive, and otherwise falls back to `getCDROM`. The fallback also covers the case where nothing is open, which matters for callers that ask for a name before any disc plays: they still get the first drive's letter, or a name starting with the colon when there is no CD-ROM drive at all. If some other file is open while `vcdtrack` is not 0, the first drive is used, as today. Whether opening a file resets `vcdtrack` still has to be checked elsewhere.

For the search I keep the opening lines of `vcd_Click`, so a machine without a CD-ROM drive still returns silently. The loop starts at the letter `getCDROM` found and runs to Z, skipping letters that are not CD-ROM drives. On each drive it probes the video name before the music name, which is the present order. The first drive that holds either kind wins, so a music disc in D is still chosen over a video disc in E. Preferring video across all drives would change what plays for someone whose first drive works today.

With D empty and E holding tracks 1 and 2, the present click probes `D:\mpegav\avseq01.dat` and `D:\mpegav\music01.dat`, shows the message and leaves `vcdtrack` at 0. The new loop makes the same two probes, goes on to E, opens `E:\mpegav\avseq01.dat`, shows the control and sets `vcdtrack` to 1 and `vcdvideo` to true. Enter then reads E from the open path, finds `E:\mpegav\avseq02.dat` and plays it. A second Enter finds no track 3 and returns to `E:\mpegav\avseq01.dat`.

With one CD-ROM drive D that holds the disc, the loop stops at D after the same file probes as before, and the track names come out identical, because the open path and `getCDROM` both give D. If that drive is empty, the remaining letters are asked for their type, no further file is probed, and the same message appears with `vcdtrack` set to 0.

Enter and Backspace currently call `vcdname` once for the probe and again for the path they open. Since that function now chooses a drive from live state, I prefer to build the path once and use it for both, so that the file found is the file played even if a drive disappears in between. In the Enter branch, the wrap to track 1 still builds its own name, and at track 255 the `nextFits` check still prevents a probe.

Errors keep their present behaviour. `isfile` turns a failed open into false, so an empty drive just moves the search along. If `MediaFile` itself throws on a track that was found, the exception leaves `vcd_Click` before `vcdtrack` and `vcdvideo` are set, and the loop does not try another drive. That seems right, because a disc was found and the user should hear why it was refused.

Tests should pin down the two-drive case with an empty first drive, for a video disc and for a music disc, including Enter, the wrap to track 1 and Backspace on the second drive. Two more cases are worth having: discs in both drives, where the first must win, and two empty drives, where the message must appear exactly once. A last one should let the playing disc's drive stop being a CD-ROM drive and expect `vcdname` to return to the first one.

@@ -8,13 +8,30 @@
 
 constexpr std::uint8_t LastTrack = 255;
 
+// What a track's path holds between the drive letter and the track number.
+constexpr std::string_view VideoStem = ":\\mpegav\\avseq";
+constexpr std::string_view MusicStem = ":\\mpegav\\music";
+
+bool isCDROM(platform::Drives& drives, char letter)
+{
+    return drives.GetDriveTypeA(std::string{letter, ':'}) == platform::DRIVE_CDROM;
+}
+
+// The letter of the drive a Video CD track is on; "" when path is no track with that stem.
+std::string trackDrive(const std::string& path, std::string_view stem)
+{
+    if (path.size() <= stem.size() || path.compare(1, stem.size(), stem) != 0)
+        return "";
+    return path.substr(0, 1);
+}
+
 } // namespace
 
 std::string Form1::getCDROM()
 {
     // No caching: a drive may come or go between two questions. "A:" is never asked.
     for (char letter = 'B'; letter <= 'Z'; ++letter) {
-        if (services_.drives.GetDriveTypeA(std::string{letter, ':'}) == platform::DRIVE_CDROM)
+        if (isCDROM(services_.drives, letter))
             return std::string(1, letter);
     }
     return "";
@@ -33,9 +50,13 @@
 
 std::string Form1::vcdname(const std::uint8_t& track)
 {
+    // The disc that is playing keeps its drive, as long as that is still a CD-ROM drive.
+    const std::string_view stem = vcdvideo ? VideoStem : MusicStem;
+    std::string name = trackDrive(Mov1.MediaFile(), stem);
+    if (name == "" || !isCDROM(services_.drives, name[0]))
+        name = getCDROM();
     // Appended in place: GCC 12 at -O3 misreads "0" + std::string as an overlapping copy.
-    std::string name = getCDROM();
-    name += vcdvideo ? ":\\mpegav\\avseq" : ":\\mpegav\\music";
+    name += stem;
     if (track < 10)
         name += '0';
     name += std::to_string(track);
@@ -48,23 +69,24 @@
     const std::string drive = getCDROM();
     if (drive == "")
         return;
-    const std::string video = drive + ":\\mpegav\\avseq01.dat";
-    // The control is shown as Open shows it: after a start-up without a file
-    // it is still hidden, and the track would play with no picture.
-    if (isfile(video)) {
-        Mov1.MediaFile(video);
-        Mov1.Visible(true);
-        vcdtrack = 1;
-        vcdvideo = true;
-        return;
-    }
-    const std::string music = drive + ":\\mpegav\\music01.dat";
-    if (isfile(music)) {
-        Mov1.MediaFile(music);
-        Mov1.Visible(true);
-        vcdtrack = 1;
-        vcdvideo = false;
-        return;
+    // The search goes on from the first CD-ROM drive: the disc may be in a later one.
+    for (char letter = drive[0]; letter <= 'Z'; ++letter) {
+        if (!isCDROM(services_.drives, letter))
+            continue;
+        for (const bool video : {true, false}) {
+            std::string path(1, letter);
+            path += video ? VideoStem : MusicStem;
+            path += "01.dat";
+            if (!isfile(path))
+                continue;
+            Mov1.MediaFile(path);
+            // The control is shown as Open shows it: after a start-up without a file
+            // it is still hidden, and the track would play with no picture.
+            Mov1.Visible(true);
+            vcdtrack = 1;
+            vcdvideo = video;
+            return;
+        }
     }
     services_.boxes.MsgBox("No Video CD found in your CDROM Drive !");
     vcdtrack = 0;
@@ -81,10 +103,10 @@
         // After track 255 there is no number left: back to the first track.
         const bool nextFits = vcdtrack < LastTrack;
         const std::uint8_t next = nextFits ? static_cast<std::uint8_t>(vcdtrack + 1) : 1;
-        std::string path;
-        if (nextFits && isfile(vcdname(next))) {
+        // The path probed is the path opened, so that both mean the same drive.
+        std::string path = vcdname(next);
+        if (nextFits && isfile(path)) {
             vcdtrack = next;
-            path = vcdname(vcdtrack);
         } else {
             vcdtrack = 1;
             path = vcdname(vcdtrack);
@@ -92,10 +114,11 @@
         Mov1.MediaFile(path);
     } else if (keyAscii == forms::keys::Backspace && vcdtrack > 1) {
         const auto previous = static_cast<std::uint8_t>(vcdtrack - 1);
-        if (!isfile(vcdname(previous)))
+        const std::string path = vcdname(previous);
+        if (!isfile(path))
             return;
         vcdtrack = previous;
-        Mov1.MediaFile(vcdname(vcdtrack));
+        Mov1.MediaFile(path);
     }
 }
 
